The tests for the face database rules mostly use ordinary input and say little about odd or broken input. Add checks for leftover bytes in text fields, negative or half-numeric page entries, cleared edits, and picture names that are only dots, too long or already taken. Also cover import files that are empty, damaged, oversized, missing or not UTF-8, rows without a usable picture name, unknown comparison types, masks with nothing shown, and unknown device operations. This data comes from devices, operators and spreadsheets, so a regression here would go unnoticed. Keep the existing checks; program behaviour must not change.

These tests state the rules as tables and single expectations, so an input that no row mentions is an input whose result can change without anybody noticing. The rules take text from devices, from a page box that an operator types into, and from spreadsheet files. All three sources produce odd values, so I want the odd values written down next to the ordinary ones.

The text field check is a good example. It ends with the array full, four letters without a closing zero, and expects "ABCD". That pins the outer bound but not the other stop condition. A field holding 'A', a zero, 'C', 'D' has to give "A", because the contract of Text is to stop at the first zero byte. An implementation that converted the whole array would still pass the "ABCD" line.

Writing has a similar edge. SetText promises to cut at one byte less than the field and to zero the rest. I fill the 64-byte name with exactly 63 letters, which must all survive with a zero in the last byte. Then I write "Ann" over it and compare all 64 bytes. Reading the field back through Text would not be enough, because Text would hide leftover letters behind the first zero, and those bytes belong to the record.

In the paging table the result -1 means that the typed text is no number. The present rows contain "0", "2", "9", an empty text, "x" and "4", but no negative number. That is the interesting case, since a typed "-1" is a number whose value happens to equal the marker. With three pages the new row expects 1, the lower bound. Under the present rows that input has no expectation at all.

I add "-7" with no pages, which must also give 1, and "2x", which is no number and must give -1. An empty text and "x" with no pages stay -1, because the lower bound applies to numbers only. I leave out a number too long for an int: the declared rule does not settle whether that counts as a number, so a check there would only record an accident.

For kept texts, the nearby line shows a stored value surviving when the shown text is untouched. The opposite edge is an operator who clears the field. KeptText("Ann", "Ann", "") has to give the empty text, otherwise a value could never be removed. A change of letter case alone is an edit too. I also pin a 70-letter name of which the form shows only 20 letters, since losing the tail on an unrelated edit would damage the record.

Picture names are built from device text, so SafeSegment deserves its degenerate inputs: three dots leave nothing and become "_", while ".hidden" loses only its dot. The limit is 120 bytes of UTF-8, not 120 characters. One hundred characters of three bytes each come to 300 bytes, so the result must be cut, and I also require it to be a prefix of the input. For the overlong case I check the upper bound rather than an exact length, because that is what the rule promises.

The set passed to UniqueImageName already contains "ann_9.jpg" at the point where I continue, since that is a name the function gave out. A person whose name really is "ann_9" must therefore not get the same file. With picture id 12 I expect "ann_9_12.jpg". This depends on suffixed names being recorded as used, which the phrase "unique among used" in the contract requires.

The import reader gets a test of its own for unusual bytes. Empty input, a lone byte order mark and blank lines must give no rows and also no refusal, because the caller would otherwise probably tell the user about an encoding problem that does not exist. "A\rB\r\nC\nD" gives four rows, which covers each line end and a last line without one. An opening quote that is never closed has to swallow the following line break, so "Ann,F\nBob" is one field.

The reader also has limits, which CsvText declares as constants. I use kMaxCellChars and kMaxLineCells instead of copying their numbers, so the checks follow the limits if they move. A cell at the limit keeps its full size, a longer one is kept at one character more so that a reader can tell, and a line keeps its first kMaxLineCells cells. Checking both sides of the boundary is what catches an off-by-one error.

Reading from disk has a separate entry, ReadRowsFile, and its contract says it gives the same rows as reading the bytes. I compare the two directly on 20000 data rows with a two-byte letter and a quoted comma. The text is long enough that it probably spans several pieces, so a character or a quoted field cut between pieces would show up. A missing path and a folder must both report opened as false, and I start the flag at true so that an untouched flag fails.

A Windows-1252 file is a different failure: it opens, but gives no rows and a refusal. Keeping that distinct from an unopened file matters because the two need different messages. TempDataDir is already included and suits this job, so I need only QFile for writing the samples. A small lambda in the test is enough, as no other test writes files.

For the comparison tasks I take masks at their extremes. With nothing shown, WrittenMask must return 0x80010001 unchanged, and unticking databases 0 and 31 in a full mask must give 0x7FFFFFFE. A ticked id that was not shown sets no bit. TypeKey gets its three known types together with -1 and 3, which must give an empty key. In the device table, operation 3 is the only unknown one today, so I add -1, along with combinations where the device is neither offered nor listed.

I considered putting all of this into one separate test for bad input. I prefer to extend the existing tables where one fits, since the ordinary and the odd row then explain each other, and to use new tests only for the import, where the setup differs. No rule changes, so each expectation must hold against the program as it is. Where the declared contract leaves a result open, I assert nothing.

@@ -9,6 +9,7 @@
 #include "support/TempDataDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTextCodec>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     // array's own size.
     char full[4] = {'A', 'B', 'C', 'D'};
     EXPECT_EQ(Text(full), QStringLiteral("ABCD")) << "a field without a zero ends at its size";
+    // Bytes behind the first zero are no part of the text, whatever was left there.
+    const char leftover[4] = {'A', '\0', 'C', 'D'};
+    EXPECT_EQ(Text(leftover), QStringLiteral("A"));
+    // 63 letters are the most the name takes whole.
+    SetText(info.name, QString(63, QLatin1Char('b')));
+    EXPECT_EQ(Text(info.name), QString(63, QLatin1Char('b')));
+    EXPECT_EQ(info.name[63], '\0');
+    // A shorter text leaves nothing of the longer one behind it. Text would hide such a rest, so
+    // the bytes themselves are compared.
+    SetText(info.name, "Ann");
+    EXPECT_EQ(QByteArray(info.name, 64), QByteArray("Ann").leftJustified(64, '\0'));
 }
 
 TEST(FacePictureRulesTest, TableKeysAndPictureLimits)
@@ -76,7 +88,9 @@
         QString typed;
         int pages;
         int page;
-    } typed[] = {{"0", 3, 1}, {"2", 3, 2}, {"9", 3, 3}, {"", 3, -1}, {"x", 3, -1}, {"4", 0, 1}};
+    } typed[] = {{"0", 3, 1}, {"2", 3, 2}, {"9", 3, 3}, {"", 3, -1}, {"x", 3, -1}, {"4", 0, 1},
+                 // a typed "-1" is a number and must not come back as the mark for "no number"
+                 {"-1", 3, 1}, {"-7", 0, 1}, {"2x", 3, -1}, {"", 0, -1}, {"x", 0, -1}};
     for (const auto& row : typed)
         EXPECT_EQ(TypedPage(row.typed, row.pages), row.page) << qPrintable(row.typed);
     // The division rounds up: 20 records fill one page and the 21st opens a second.
@@ -95,6 +109,12 @@
     // difference between the last two replaces the stored one.
     EXPECT_EQ(KeptText("X", "U", "F"), "F");
     EXPECT_EQ(KeptText("not a date", "2000-01-01", "2000-01-01"), "not a date");
+    // Clearing a field is an edit like any other, and so is a change of letter case alone.
+    EXPECT_EQ(KeptText("Ann", "Ann", ""), "");
+    EXPECT_EQ(KeptText("Ann", "Ann", "ANN"), "ANN");
+    // a name longer than the form shows keeps its tail while nobody touches it
+    const QString longName(70, QLatin1Char('a'));
+    EXPECT_EQ(KeptText(longName, longName.left(20), longName.left(20)), longName);
 }
 
 TEST(FacePictureRulesTest, ExportValuesQuotingAndNames)
@@ -136,6 +156,22 @@
     EXPECT_EQ(UniqueImageName("ann", 9, used), "ann_9.jpg")
         << "names differing by case share a file elsewhere";
     EXPECT_EQ(UniqueImageName("Bob", 5, used), "Bob.jpg");
+    // A suffixed name is given out too, so a person really called "ann_9" needs another file.
+    EXPECT_EQ(UniqueImageName("ann_9", 12, used), "ann_9_12.jpg");
+
+    // Dots alone leave nothing to name a file with.
+    EXPECT_EQ(SafeSegment("..."), "_");
+    EXPECT_EQ(SafeSegment(".hidden"), "hidden");
+    EXPECT_EQ(SafeSegment("a\\b"), "a_b");
+    EXPECT_EQ(SafeSegment("a\nb\tc"), "a_b_c");
+    // The limit of 120 counts UTF-8 bytes: 120 letters pass whole, 100 characters of three bytes
+    // each do not.
+    const QString fits(120, QLatin1Char('a'));
+    EXPECT_EQ(SafeSegment(fits), fits);
+    EXPECT_LE(SafeSegment(fits + QLatin1Char('a')).toUtf8().size(), 120);
+    const QString wide(100, QChar(0x4E2D));
+    EXPECT_LE(SafeSegment(wide).toUtf8().size(), 120);
+    EXPECT_TRUE(wide.startsWith(SafeSegment(wide))) << "the cut leaves whole characters";
 }
 
 TEST(FaceImportRulesTest, RowsEncodingsAndColumns)
@@ -216,6 +252,92 @@
               QByteArray("Name,City\n\"A,n\",\n"));
 }
 
+TEST(FaceImportRulesTest, UnusualBytesAreReadWithinTheLimits)
+{
+    // Nothing at all, a lone byte order mark and blank lines hold no row, yet none is refused.
+    const QByteArray blanks[] = {"", "\xEF\xBB\xBF", "\n\r\n \t \n\r"};
+    for (const QByteArray& bytes : blanks) {
+        QString refusal;
+        EXPECT_TRUE(FaceImportRules::ReadRows(bytes, &refusal).isEmpty()) << bytes.toHex().constData();
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
+    // Each kind of line end closes a row, and the last row needs none.
+    const QList<FaceImportRules::Row> ends = FaceImportRules::ReadRows("A\rB\r\nC\nD");
+    ASSERT_EQ(ends.size(), 4);
+    EXPECT_EQ(ends.at(1).value(0), "B");
+    EXPECT_EQ(ends.at(3).value(0), "D");
+    const QList<FaceImportRules::Row> open = FaceImportRules::ReadRows("N\n\"Ann,F\nBob");
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_EQ(open.at(1).value(0), "Ann,F\nBob") << "an unclosed quote runs to the end";
+    // A cell at the limit is whole; a longer one keeps one character more, to show it was too long.
+    const QByteArray full(CsvText::kMaxCellChars, 'x');
+    EXPECT_EQ(FaceImportRules::ReadRows(full).value(0).value(0).size(), CsvText::kMaxCellChars);
+    EXPECT_EQ(FaceImportRules::ReadRows(full + "xyz").value(0).value(0).size(), CsvText::kMaxCellChars + 1);
+    const QList<FaceImportRules::Row> cells =
+        FaceImportRules::ReadRows(QByteArray("a,").repeated(CsvText::kMaxLineCells + 6));
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells.at(0).value(CsvText::kMaxLineCells - 1), "a");
+    EXPECT_EQ(cells.at(0).value(CsvText::kMaxLineCells), "") << "further cells are dropped";
+    // half a byte order mark is none
+    int skip = 0;
+    EXPECT_EQ(FaceImportRules::Encoding("\xEF\xBB", &skip), "UTF-8");
+    EXPECT_EQ(skip, 0);
+    EXPECT_TRUE(FaceImportRules::ReadRows("Name\nJos\xE9\n").isEmpty()) << "the reason need not be asked for";
+}
+
+TEST(FaceImportRulesTest, EmptyRowsAndNamelessPicturesGiveNothing)
+{
+    const FacePictureInfo info = FaceImportRules::RecordOf(FaceImportRules::Row());
+    EXPECT_EQ(info.id, 0);
+    EXPECT_EQ(Text(info.name), "");
+    EXPECT_EQ(Text(info.gender), "");
+    EXPECT_TRUE(info.picture == nullptr);
+    // A path that ends in a separator or in a dot name has no file to read.
+    const QString nameless[] = {"", ".", "photos/", "photos\\", "photos/.", "..\\.."};
+    for (const QString& column : nameless) {
+        EXPECT_EQ(FaceImportRules::PictureName(column), "") << qPrintable(column);
+        EXPECT_EQ(FaceImportRules::PicturePath("/data/import", column), "") << qPrintable(column);
+    }
+    EXPECT_EQ(FaceImportRules::PictureName("a/b\\c.jpg"), "c.jpg");
+    EXPECT_TRUE(FaceImportRules::FailureCsv(QList<FaceImportRules::Row>()).isEmpty());
+    // here the header is the short row
+    EXPECT_EQ(FaceImportRules::FailureCsv({{{0, "Name"}}, {{0, "say \"hi\""}, {1, "two\nlines"}}}),
+              QByteArray("Name,\n\"say \"\"hi\"\"\",\"two\nlines\"\n"));
+}
+
+TEST(FaceImportRulesTest, AFileReadsLikeItsBytesOrIsReportedUnopened)
+{
+    const TempDataDir home;
+    const auto write = [&home](const QString& name, const QByteArray& bytes) {
+        QFile file(home.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    // Long enough that a piece may end inside a character or a quoted field.
+    const QByteArray bytes = "Name,City\n" + QByteArray("Jos\xC3\xA9,\"Port, North\"\n").repeated(20000);
+    ASSERT_TRUE(write("people.csv", bytes));
+    bool opened = false;
+    QString refusal;
+    const QList<FaceImportRules::Row> rows =
+        FaceImportRules::ReadRowsFile(home.filePath("people.csv"), &opened, &refusal);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    EXPECT_EQ(rows.size(), 20001);
+    EXPECT_TRUE(rows == FaceImportRules::ReadRows(bytes));
+    // A file in another encoding does open; it is its text that is refused.
+    ASSERT_TRUE(write("latin.csv", "Name\nJos\xE9\n"));
+    opened = false;
+    EXPECT_TRUE(FaceImportRules::ReadRowsFile(home.filePath("latin.csv"), &opened, &refusal).isEmpty());
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(refusal.contains(QLatin1String("Windows-1252"))) << refusal.toStdString();
+    // neither a missing file nor a folder can be read
+    const QString unreadable[] = {home.filePath("missing.csv"), home.path()};
+    for (const QString& path : unreadable) {
+        opened = true;
+        EXPECT_TRUE(FaceImportRules::ReadRowsFile(path, &opened, &refusal).isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(opened) << qPrintable(path);
+    }
+}
+
 TEST(FaceTaskRulesTest, LinkedNamesAndWrittenMasks)
 {
     const QMap<int32_t, QString> names{{0, "Staff"}, {3, "VIP"}, {20, "Far"}};
@@ -237,6 +359,20 @@
     EXPECT_EQ(FaceTaskRules::ParentState(0, 0), 0);
     EXPECT_EQ(FaceTaskRules::ParentState(1, 3), 1);
     EXPECT_EQ(FaceTaskRules::ParentState(3, 3), 2);
+    EXPECT_EQ(FaceTaskRules::ParentState(0, 3), 0);
+    // No link, and links to databases that the device did not report, both read as no text.
+    EXPECT_EQ(FaceTaskRules::LinkedNames(0, names), "");
+    EXPECT_EQ(FaceTaskRules::LinkedNames(0xFFFFFFFFU, {}), "");
+    // With nothing shown the mask stays; a tick on a database that was not shown sets no bit.
+    EXPECT_EQ(FaceTaskRules::WrittenMask(0x80010001U, {}, {}), 0x80010001U);
+    EXPECT_EQ(FaceTaskRules::WrittenMask(0xFFFFFFFFU, {0, 31}, {}), 0x7FFFFFFEU);
+    EXPECT_EQ(FaceTaskRules::WrittenMask(0, {1}, {3}), 0U);
+    // a type the client does not know has no text
+    EXPECT_EQ(FaceTaskRules::TypeKey(FaceTaskRules::kMatch), "K9595_ANPR_Match");
+    EXPECT_EQ(FaceTaskRules::TypeKey(FaceTaskRules::kNotMatch), "K9596_ANPR_NotMatch");
+    EXPECT_EQ(FaceTaskRules::TypeKey(FaceTaskRules::kAll), "K9717_ANPR_All");
+    EXPECT_EQ(FaceTaskRules::TypeKey(3), "");
+    EXPECT_EQ(FaceTaskRules::TypeKey(-1), "");
 }
 
 TEST(FacePictureRulesTest, ADeviceChangeIsAppliedToTheListAlone)
@@ -260,6 +396,10 @@
         {2, true, false, true, Change::Keep},  // lost it: keeps its item
         {2, false, true, false, Change::Keep}, // no earlier record: ignored
         {3, true, true, false, Change::Keep},
+        {-1, false, true, true, Change::Keep},
+        {0, false, false, true, Change::Keep},  // listed already, though not offered
+        {1, false, false, false, Change::Keep}, // nothing to remove
+        {2, true, false, false, Change::Keep},  // neither offered nor listed
     };
     for (const auto& c : cases)
         EXPECT_EQ(FacePictureRules::DeviceChange(c.operation, c.hasOld, c.offered, c.listed), c.change)
